When a dbm file refuses a deletion, for example because it is read-only, the script gets no sign of it. Deleting a key from a Hash bound to the file, or emptying the Hash together with its file, looks successful while the data stays there. Warn in both cases, saying which key or how many keys remain. Deleting a key that the file does not hold must stay silent.

Two places here drop a failure of `dbm_delete`. `hash_delete` calls it for a Hash with a `dbm` and ignores the result. `empty_dbm_file` does look at the result, but only to decide whether another walk is worthwhile: when a whole walk deletes nothing, it simply returns. Its own comment names the read-only file as such a case, so the condition is known and then kept from the user. Scripts reach both paths, because the operations code calls `hash_delete` and the subroutine code calls `hash_clear` with `clear_dbm` set to true.

I want a warning through `warn_message` and not `fatal_error`. Today a script continues after a refused deletion, and stopping it would change far more than the missing message requires. `warn_message` probably adds the script position as `build_message` does, so the text only has to say what failed. I leave out a reason taken from `errno`, because the header promises a meaningful `errno` for `dbm_store` but says nothing of the kind for `dbm_delete`, and a stale reason would be worse than none.

In `hash_delete`, a non-zero result alone is not enough. `dbm_delete` probably also fails when the key is absent, and deleting an absent key is ordinary in a script. So after a failure I ask the file for the key with `dbm_fetch`, and I warn only if bytes come back. Take a read-only file that holds `color`: at present the failed call leaves no trace, whereas the new lines print `Can't delete key "color" from dbm file`. For a key `size` that the file lacks, the fetch returns null bytes and nothing is printed. The returned `result` is settled before this point and stays as it is. Keys are counted byte strings and can be long, so the message takes the length explicitly and shows at most 64 bytes; a zero byte inside the key ends the shown part early.

In `empty_dbm_file`, a warning for each refused key would flood the output, and it would also be premature, since a later walk may still delete that key. I count the refusals per walk and report only when a walk deletes nothing. Every key met in that last walk was refused, so the count is the number of keys the walk found still in the file. With three keys in a read-only file, the present code returns silently after one walk; the new code prints `Can't empty dbm file: 3 keys left` and then returns. With one key, the text says `1 key left`. A file that can be emptied still leaves through the check on `k.bytes`, without a message.

The comment above the function has to mention the warning. Tests should pin down a refused deletion of a present key, the silence for an absent key, and a single warning with the right count when a read-only file is cleared. They should also check that clearing a writable file prints nothing.

@@ -182,7 +182,13 @@
         free_entry(e);
         break;
     }
-    if (h->dbm) dbm_delete(h->dbm, DbmDatum{key, len});
+    if (h->dbm && dbm_delete(h->dbm, DbmDatum{key, len}) != 0) {
+        // Deleting a key that the file does not hold is no error: warn only if the key is
+        // still there. A long key is shown by its first 64 bytes.
+        DbmDatum kept = dbm_fetch(h->dbm, DbmDatum{key, len});
+        if (kept.bytes)
+            warn_message("Can't delete key \"%.*s\" from dbm file", int(len < 64 ? len : 64), key);
+    }
     return result;
 }
 
@@ -198,24 +204,33 @@
 }
 
 // Deletes every key of the file. Deleting under the key walk can make it skip keys, so
-// walks repeat until the file is empty (or a whole walk deletes nothing, as on a
-// read-only file). Each key is copied because the next file operation may reuse its bytes.
+// walks repeat until the file is empty. A whole walk that deletes nothing, as on a
+// read-only file, ends the work with one warning that counts the keys left behind.
+// Each key is copied because the next file operation may reuse its bytes.
 static void empty_dbm_file(DbmFile *f) {
     for (;;) {
         DbmDatum k = dbm_first_key(f);
         if (!k.bytes) return;
         bool deleted = false;
+        unsigned long refused = 0;  // keys of this walk that could not be deleted
         char *key = copy_string_n(k.bytes, k.length);
         u32 len = k.length;
         while (key) {
             DbmDatum n = dbm_next_key(f);
             char *next = n.bytes ? copy_string_n(n.bytes, n.length) : nullptr;
-            if (dbm_delete(f, DbmDatum{key, len}) == 0) deleted = true;
+            if (dbm_delete(f, DbmDatum{key, len}) == 0)
+                deleted = true;
+            else
+                refused++;
             mem_free(key);
             key = next;
             len = n.length;
         }
-        if (!deleted) return;
+        if (!deleted) {
+            warn_message("Can't empty dbm file: %lu key%s left", refused,
+                         refused == 1 ? "" : "s");
+            return;
+        }
     }
 }
 
